When listing a folder, sorting, loading details or selecting by a test fails with an exception, the main list is left half-changed. The model can stay stuck in a reset, and entry marks can disagree with the selected count and the shared selection. Such a failure should leave the rows, the marks, the count and the selection as they were before the call, and the exception should still reach the caller. After a failed folder listing, SelectionChanged may be announced if rows were selected, because the selection is put back. Successful calls should give the results they give today.

MainList keeps three things in agreement: the entries and row order in `list_`, the model that presents them, and the selection model that the views share. Four operations change these in several steps, and they all assume that the step in the middle returns normally. If it throws instead, the remaining steps are skipped and the three parts no longer agree. I want a failed call to leave the list usable, without hiding the failure from whoever made the call.

In `ListFolder`, `Sort` and `LoadDetails`, the work sits between `BeginReset` and `EndReset`. An exception from `BuildFileListEntries`, `SortMainList` or `LoadListDetails` leaves the function before `EndReset` runs. The views have then been told that a reset is starting and never hear that it has finished. The engines also write straight into `list_`, so whatever they finished before the exception stays there. An allocation failure is the general way for this to happen, and in `ListFolder` the `ListProgressHost` passed in is another piece of code that could throw.

`SelectWhere` has the same weakness in a more likely form, because it runs a test supplied by the caller. The drive view does pass it a lambda that picks out pictures. The loop writes each answer into `selected` as soon as it has it, while the count and the selection model are only brought up to date by `applyEntrySelection` after the loop. Take three rows with only row 1 selected, and a test that accepts rows 0 and 1 and throws on row 2. Today rows 0 and 1 are both marked -1 when the exception leaves, yet `SelectedCount` is still 1 and the selection model still holds row 1 alone.

For `SelectWhere` the remedy is to ask first and write afterwards. The answers go into a list of marks, and the entries are touched only once every row has been answered. In the same example the exception now leaves while the marks are still 0, -1, 0, which matches the count of 1 and the selection model. Each call of the test still receives the entry with its old mark, and the rows are asked in the same order, so a test that succeeds selects the same rows as before.

Sorting and loading details suit the same idea on a larger scale. I can copy the `FileListState`, run the engine on the copy, and start the reset only when the copy is complete. The reset then encloses nothing but a move assignment. If the engine throws, no reset has begun, `list_` has not been touched and the selection model has not been cleared, so there is nothing to repair. Both functions need exactly this sequence, so a small file-local template can hold it, taking the work as a callable.

The alternative would be a scope guard that always calls `EndReset`. That would close the reset, but it would also present a half-sorted or half-filled list as if it were finished, and the selection model would have been cleared by the reset while the entries kept their marks. The copy avoids both problems. It is also cheap, because the `QList` and `QString` members are implicitly shared and only the containers that the engine modifies are really duplicated.

I do not want to use the copy for `ListFolder`. Its progress host lets pending window events through while the listing runs, so other code may read or change the shared list in the meantime. If I built a separate state and moved it in at the end, a successful listing would overwrite any such change, and readers would see the old folder for longer than they do now. Building in place keeps the successful path as it is, so here I take a snapshot before the reset and go back to it only on failure.

The order of steps in that recovery matters. The snapshot goes back into `list_` first, then `EndReset` lets the views read the restored rows, and only then does `applyEntrySelection` run, because a model reset empties the selection model. With three rows and row 1 selected, a listing that throws today leaves the reset open. Afterwards it ends with the same three rows and row 1 selected again. `FolderListed` is not emitted, since no new folder was listed, and the exception is rethrown.

One effect is noticeable to callers: putting the selection back after a failed listing probably announces `SelectionChanged` when rows were selected, as already happens after a sort. I accept that, because the views did see the selection vanish for a moment. An exception thrown by the recovery itself is not handled further.

A test should pin down `SelectWhere` with a test function that throws on a later row, then compare the selected rows, the count and the selection model with their values before the call. A second test can pass a progress host that throws, with a threshold low enough for progress to be shown, and check that the old rows and the old selection are back, that `modelReset` was emitted and that `FolderListed` was not. Failures inside sorting and loading details are harder to provoke from outside, so there the existing checks on successful calls mainly guard against a change in results.

@@ -4,7 +4,25 @@
 
 #include <QItemSelectionModel>
 
+#include <utility>
+
 namespace nubo {
+
+namespace {
+
+// Works on a copy of the list and shows the copy only once the work is done: when the work
+// throws, the list, the model and the selection are still as they were.
+template <typename Work>
+void replaceWhenDone(FileListModel& model, FileListState& list, const Work& work)
+{
+    FileListState next = list;
+    work(next);
+    model.BeginReset();
+    list = std::move(next);
+    model.EndReset();
+}
+
+} // namespace
 
 MainList::MainList(QObject* parent)
     : MainList(*new BrowserState, parent)
@@ -117,10 +135,14 @@
 
 int MainList::SelectWhere(const std::function<bool(const FileListEntry&)>& accept)
 {
-    for (int r = 0; r < list_.RowCount(); ++r) {
-        FileListEntry* e = list_.EntryOfRow(r);
-        e->selected = accept(*e) ? -1 : 0;
-    }
+    // Every row is asked before any mark changes: a test that throws leaves the marks, the
+    // count and the selection model in agreement.
+    QList<int> marks;
+    marks.reserve(list_.RowCount());
+    for (int r = 0; r < list_.RowCount(); ++r)
+        marks << (accept(*list_.EntryOfRow(r)) ? -1 : 0);
+    for (int r = 0; r < list_.RowCount(); ++r)
+        list_.EntryOfRow(r)->selected = marks.at(r);
     applyEntrySelection();
     return list_.SelectedCount;
 }
@@ -155,8 +177,19 @@
 void MainList::ListFolder(const QString& folder, bool details, int progressThreshold, bool startingUp,
     ListProgressHost* progress)
 {
+    // Built in place, as the progress window lets events through meanwhile; the list shown so
+    // far is kept for the case that the listing throws.
+    const FileListState before = list_;
     model_->BeginReset();
-    BuildFileListEntries(list_, state_.mask, folder, details, progressThreshold, startingUp, progress);
+    try {
+        BuildFileListEntries(list_, state_.mask, folder, details, progressThreshold, startingUp, progress);
+    } catch (...) {
+        // The old rows first, then the selection, which the reset has cleared.
+        list_ = before;
+        model_->EndReset();
+        applyEntrySelection();
+        throw;
+    }
     list_.SelectedCount = 0;
     model_->EndReset();
     Q_EMIT FolderListed();
@@ -171,17 +204,17 @@
 
 void MainList::Sort(int key, int order)
 {
-    model_->BeginReset();
-    SortMainList(list_, key, order);
-    model_->EndReset();
+    replaceWhenDone(*model_, list_, [&](FileListState& next) {
+        SortMainList(next, key, order);
+    });
     applyEntrySelection();
 }
 
 void MainList::LoadDetails()
 {
-    model_->BeginReset();
-    LoadListDetails(list_);
-    model_->EndReset();
+    replaceWhenDone(*model_, list_, [](FileListState& next) {
+        LoadListDetails(next);
+    });
     applyEntrySelection();
 }
 
